In the interface drawer, images and labels each spell out the same step by hand: they pass four corners through the drawable's transform and pair each one with its texture coordinate. The image path also writes the mapping from the drawn part to the texture range four times, once per edge, so the order of corners and the fill arithmetic can drift apart when only some of the copies are touched. Please have the corner placement and the fill mapping each stated once and used by both kinds of drawable where they apply. What appears on screen must stay exactly as it is.

Both drawing paths end in the same construction. `addImage` and `addLabel` each build four `QuadCorner` values, pass every position through `t.transformPoint` with z set to 0, and attach a matching pair of texture coordinates. The order is bottom left, bottom right, top right, top left in both places. `QuadBatch::add` expects corners counter-clockwise from the bottom left, so this order is a contract that is currently written out twice.

The image path has a second repetition. `u0`, `u1`, `v0` and `v1` are four versions of one formula: take the distance of a drawn edge from the start of `whole`, divide it by the extent of `whole`, and scale the result into `uv`. They differ in the axis, in which edge they read, and in the fallback used when the extent is not above 0. That fallback is 0 for the lower edges and 1 for the upper ones. A reader has to compare four long lines to see that nothing else differs.

I want one helper for each of these two ideas. `addPlacedQuad` takes a lower and an upper corner in the drawable's own units, the texture coordinates of those two corners, and the values that go on to the batch. It derives the other two corners by mixing components, so the winding and the pairing of positions with texture coordinates live in a single function. `pictureCoordinate` maps one point of the drawable to a point in the texture range, handling both axes together.

`QuadBatch::addRect` looks like an existing answer, since it also takes two opposite corners and two texture coordinates. It adds an axis-aligned rectangle in the batch's plane z = 0, however, and takes no transform. Transforming only the two opposite corners and handing them to it would lose the rotation of a turned image or label. All four corners therefore still have to go through `transformPoint`, and the helper has to call `add`.

I pass corners as `pw::Vec2` and not as `pw::Rect`. A `Rect` stores a width and a height, so a glyph would have its right edge computed as x plus a difference, which can round differently from `left + g.x1`. With two corners, each glyph edge is still the pen position plus the glyph's own offset, and each image edge is still what `xMax()` and `yMax()` return. The result should be identical, not merely close, and this choice keeps the arithmetic the same.

For a fill, take a `whole` running from 0 to 100 in x, a `drawn` running from 0 to 25, and a `uv` that starts at 0.25 and is 0.5 wide. The present lines give `u0` = 0.25 + 0.5 * 0 = 0.25 and `u1` = 0.25 + 0.5 * 0.25 = 0.375. In the new lines, `pictureCoordinate` receives the lower corner with x = 0 and returns 0.25 for x, then receives the upper corner with x = 25 and returns 0.375. These are the same operations in the same order, so the picture is still cut and not squeezed.

For a glyph, suppose the line starts at 10 with its baseline at 20, and the glyph has `x0` = 1, `y0` = -2, `x1` = 9 and `y1` = 12. Today the corners before the transform are (11, 18), (19, 18), (19, 32) and (11, 32). With a single `pen` vector of (10, 20), the lower corner becomes (11, 18) and the upper one (19, 32), and the helper builds the same four points in the same order. The separate `left` and `baseline` floats are then no longer needed, because they are only ever used together as the pen position.

The degenerate case needs care. When `whole.width` or `whole.height` is not greater than 0, the present code avoids the division and uses the full texture range on that axis. I keep this by giving `pictureCoordinate` a fallback fraction per axis: `Vec2::zero()` for the lower corner and `Vec2::one()` for the upper one. The comparison stays `> 0`, so a NaN extent also still takes the fallback.

The `progress` argument matters only to transition quads, as `QuadBatch` documents. The label call omits it today and so gets the default of 0.0f from `add`. I give the helper the same default, so the label call can keep leaving it out, while the image call passes its own value together with its `kind`. The helpers use `Transform`, `Rect` and `Vec2` directly, so I include those headers explicitly instead of relying on other headers to bring them in. Nothing in the class declaration has to change.

A test should pin down what reaches the screen, because the helpers are local to this file. Useful cases are a partly filled image whose sprite covers only part of its texture, a rotated image, and a label whose transform is moved and scaled. The first catches a wrong fraction, and the other two catch a wrong corner order or a corner that skips the transform. Such a test probably needs a GL context, so comparing a rendered picture from before and after is the most direct check.

@@ -8,7 +8,10 @@
 
 #include "app/render/FontAtlas.h"
 #include "app/render/TextureCache.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/UiImage.h"
@@ -31,12 +34,32 @@
     return pw::Mat4::fromColumnMajor(m);
 }
 
+// Adds the rectangle from `lower` to `upper`, in a drawable's own units, as one quad placed by the
+// drawable's transform. All four corners are transformed, so a rotated drawable stays rotated.
+void addPlacedQuad(QuadBatch& batch, const pw::Transform& t, pw::Vec2 lower, pw::Vec2 upper, pw::Vec2 uvLower,
+                   pw::Vec2 uvUpper, pw::Color colour, GLuint texture, QuadKind kind, float progress = 0.0f) {
+    batch.add({QuadCorner{t.transformPoint({lower.x, lower.y, 0}), uvLower},
+               QuadCorner{t.transformPoint({upper.x, lower.y, 0}), {uvUpper.x, uvLower.y}},
+               QuadCorner{t.transformPoint({upper.x, upper.y, 0}), uvUpper},
+               QuadCorner{t.transformPoint({lower.x, upper.y, 0}), {uvLower.x, uvUpper.y}}},
+              colour, texture, kind, progress);
+}
+
 // Nine alignments as fractions: 0 left/bottom, 0.5 centre, 1 right/top.
 pw::Vec2 alignmentFractions(pw::UiTextAlignment alignment) {
     // Relies on the enum running row by row from the top left: index 2 gives (1, 1), top right; 4
     // gives (0.5, 0.5); 6 gives (0, 0), bottom left.
     const int index = static_cast<int>(alignment);
     return {0.5f * static_cast<float>(index % 3), 1.0f - 0.5f * static_cast<float>(index / 3)};
+}
+
+// Where `point` of the rectangle `whole` falls in the texture range `uv`. With a whole width of 100
+// and a range starting at 0.25 and 0.5 wide, a point 25 from the left gives 0.25 + 0.5 * 0.25 =
+// 0.375. Along an axis on which `whole` has no extent, `fallback` is the fraction used.
+pw::Vec2 pictureCoordinate(const pw::Rect& uv, const pw::Rect& whole, pw::Vec2 point, pw::Vec2 fallback) {
+    const float x = whole.width > 0 ? (point.x - whole.xMin()) / whole.width : fallback.x;
+    const float y = whole.height > 0 ? (point.y - whole.yMin()) / whole.height : fallback.y;
+    return {uv.xMin() + uv.width * x, uv.yMin() + uv.height * y};
 }
 
 const std::string TRANSITION_SHADER = "Transition";
@@ -91,18 +114,11 @@
     }
     if (image.material) colour = colour * image.material->color();
     // The fill cuts the picture, not squeezes it: the texture range shrinks with the rectangle.
-    const float u0 = uv.xMin() + uv.width * (whole.width > 0 ? (drawn.xMin() - whole.xMin()) / whole.width : 0.0f);
-    // With a whole width of 100, a fill drawn from 0 to 25 and a sprite range starting at 0.25 and
-    // 0.5 wide, u1 = 0.25 + 0.5 * 0.25 = 0.375.
-    const float u1 = uv.xMin() + uv.width * (whole.width > 0 ? (drawn.xMax() - whole.xMin()) / whole.width : 1.0f);
-    const float v0 = uv.yMin() + uv.height * (whole.height > 0 ? (drawn.yMin() - whole.yMin()) / whole.height : 0.0f);
-    const float v1 = uv.yMin() + uv.height * (whole.height > 0 ? (drawn.yMax() - whole.yMin()) / whole.height : 1.0f);
-    const pw::Transform& t = image.transform();
-    batch.add({QuadCorner{t.transformPoint({drawn.xMin(), drawn.yMin(), 0}), {u0, v0}},
-               QuadCorner{t.transformPoint({drawn.xMax(), drawn.yMin(), 0}), {u1, v0}},
-               QuadCorner{t.transformPoint({drawn.xMax(), drawn.yMax(), 0}), {u1, v1}},
-               QuadCorner{t.transformPoint({drawn.xMin(), drawn.yMax(), 0}), {u0, v1}}},
-              colour, texture, kind, progress);
+    const pw::Vec2 lower = drawn.position();
+    const pw::Vec2 upper{drawn.xMax(), drawn.yMax()};
+    const pw::Vec2 uvLower = pictureCoordinate(uv, whole, lower, pw::Vec2::zero());
+    const pw::Vec2 uvUpper = pictureCoordinate(uv, whole, upper, pw::Vec2::one());
+    addPlacedQuad(batch, image.transform(), lower, upper, uvLower, uvUpper, colour, texture, kind, progress);
 }
 
 // Fills each line greedily. A word wider than the width gets a line of its own and sticks out, as
@@ -152,15 +168,12 @@
     const float top = box.yMin() + (box.height - blockHeight) * align.y + blockHeight;
     const pw::Transform& t = label.transform();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float left = box.xMin() + (box.width - font.lineWidth(lines[i], size)) * align.x;
-        const float baseline = top - lineHeight * static_cast<float>(i) - font.ascent(size);
+        // The pen starts at the line's left end, on its baseline.
+        const pw::Vec2 pen{box.xMin() + (box.width - font.lineWidth(lines[i], size)) * align.x,
+                           top - lineHeight * static_cast<float>(i) - font.ascent(size)};
         for (const GlyphQuad& g : font.layoutLine(lines[i], size)) {
-            const float x0 = left + g.x0, x1 = left + g.x1, y0 = baseline + g.y0, y1 = baseline + g.y1;
-            batch.add({QuadCorner{t.transformPoint({x0, y0, 0}), {g.s0, g.t0}},
-                       QuadCorner{t.transformPoint({x1, y0, 0}), {g.s1, g.t0}},
-                       QuadCorner{t.transformPoint({x1, y1, 0}), {g.s1, g.t1}},
-                       QuadCorner{t.transformPoint({x0, y1, 0}), {g.s0, g.t1}}},
-                      colour, font.texture(), QuadKind::Text);
+            addPlacedQuad(batch, t, pen + pw::Vec2{g.x0, g.y0}, pen + pw::Vec2{g.x1, g.y1}, {g.s0, g.t0},
+                          {g.s1, g.t1}, colour, font.texture(), QuadKind::Text);
         }
     }
 }
